The password record tests leave parts of the public interface unchecked. Nothing stores a password through SetPlainUnicode, reads one through ToAnsiString, wipes through WipeStringInPlace, or wipes a TAnsiStringList. No test changes a copy of a record, and PlainLength is tried only on text where characters and UTF-16 units agree. A regression in any of these would pass unnoticed, although callers pass passwords around by value and as Unicode. Please cover these cases, reuse after Clear, hashes under different keys, text with embedded NULs in comparisons and wipes, and codec inputs around the AES block size.

The tests check the basic path of TPasswordString well, but several functions that password_string.h declares are never called, and a few existing checks use inputs that cannot tell a right answer from a plausible wrong one. I want to close both kinds of gap together, because they have the same effect: a mistake in the record or the wipe helpers could go through with every test green. Only the tests need to change, since the header already states the behaviour I want to hold it to.

PlainLength is the clearest example of a weak input. The present check stores u"gr\u00fc\u00df" and expects 4, with a comment saying that characters are counted. The header says the length is in UTF-16 units. For this text, characters and units are both 4, so the check separates units from the six UTF-8 bytes but not from characters. The comment then settles the question the wrong way.

I add the text u"k\U0001F511", which has two characters, three UTF-16 units and five UTF-8 bytes. An implementation that counted code points would still return 4 for the present text and pass, but it would return 2 here, where the new check expects 3. I also compare the UTF-8 bytes and the decoded Unicode text, so the surrogate pair is checked in both directions. The comment on the first length check has to say units instead of characters, because the two now visibly differ.

GetPlainTo has a similar blind spot. The loop passes it a freshly constructed, empty string, so a version that appended to its argument would give the same result as one that assigned. Starting out as "left over" separates them: for the plain text "abc", assignment gives "abc", while appending would give "left overabc". ToAnsiString fits into the same loop, next to the other readers, and so runs over the same set of texts at the cost of one line.

SetPlainUnicode deserves a test of its own. The header documents it together with SetPlain, so the same key rules should hold: a record without a key gets one first, and an empty text empties the record but keeps the key. The new test stores a Unicode text in a new record, checks for a 32-byte key, empties the record with UnicodeString(), and then stores another text under the same key. I prefer this to folding it into the existing key test, because that test already walks one record through a long sequence, and a failure in the Unicode setter would be harder to place there.

The existing key test ends right after Clear, with the record empty and the key empty. That leaves open whether a cleared record is still usable. Storing "y" afterwards should create a fresh 32-byte key and give "y" back, which follows from the rule for a record without a key. This belongs at the end of that test, because it continues the state the test has just reached.

The header also promises that a record is a value and that copies are independent. I test this in two steps. First I store "second" in a copy and check that the first record still decodes to "first". Then I assign the first record to the copy again and clear the copy. The second step matters because Clear overwrites the key and the encoded value before emptying them, so it would damage the first record if the two ever shared storage. Checking the first record's text and its key size afterwards pins that down.

For the hash, the present checks give 0 for an empty record and 0xCADBBE3D for "abc". Neither says that the value depends on the text alone. The records a and b hold the same text under different keys, so requiring equal hashes from them rules out a hash over the encoded bytes. Requiring a different value for c, which holds "abd", is safe, because a CRC-32 always changes when a single byte of a text of the same length changes. I considered computing the expected value with CalcChecksum32, but the literal constant is the stronger check and it is already there.

Embedded NULs need care in comparisons and wipes as well as in the round trip. A record holding the four bytes "ab\0c" must not equal the text "ab", and it must equal the same four bytes. A comparison that stopped at the first NUL would get the first of these wrong. The expected text needs an explicit length, because a plain literal converted to std::string would itself end at the NUL.

On the wipe side, the present list check uses only a TStringList, while WipeStringListItems has a second overload for TAnsiStringList. I give that list one entry with a byte that is not valid UTF-8 and one with an embedded NUL. They should become four and three blanks, and the list should still have two entries, since the header says the texts are overwritten in place. WipeStringInPlace gets the three bytes "a\0b" and should also produce three blanks, which shows that the wipe follows the length of the string and does not stop at the NUL.

The direct codec checks use short inputs such as "hello", which never fill an AES block. I add lengths 1, 15, 16, 17 and 33, which lie below, at and above the 16-byte block and past two blocks. Each encoded value must be as long as its input and must decode to it. A switch to a padded mode would turn 16 bytes into 32 and fail here. I check lengths and round trips instead of fixed ciphertext bytes, because I have no independently derived ciphertext to compare with.

Finally, I tie the record to the codec: decoding EncodedValue with the record's own Key must give "hello". The header says the texts are encoded with AesCfbPasswordCodec, so this should hold, although it assumes that the record passes its key to the codec unchanged, which is probably so. The comment at the top of the tests says the codec is called with fixed keys, so it has to mention the record's key and the check on copies too.

@@ -2,8 +2,9 @@
  * Checks that a password record gives back exactly the text it was given while holding it encoded
  * under its own key. The tests follow one record through its states: no key, key without text, key
  * with text, and cleared. They then compare records by their decoded text, since two keys turn the
- * same text into different bytes. The last tests cover the wipe helpers and call the codec
- * directly with fixed keys.
+ * same text into different bytes, and check that changing a copy leaves the first record alone.
+ * The last tests cover the wipe helpers and call the codec directly, with fixed keys and with the
+ * key of a record.
  */
 #include "foundation/password_string.h"
 
@@ -26,15 +27,22 @@
     // The encoding adds no padding or header, so it is as long as the text.
     EXPECT_EQ(p.EncodedValue().size(), plain.size());
     EXPECT_EQ(p.EncodedValue().find(plain), std::string::npos);
-    RawByteString out;
+    EXPECT_EQ(p.ToAnsiString(), plain);
+    // Not empty at the start: the call has to replace the text, not append to it.
+    RawByteString out = "left over";
     p.GetPlainTo(out);
     EXPECT_EQ(out, plain);
   }
   const TPasswordString u = TPasswordString::FromUnicode(u"gr\u00fc\u00df");
   EXPECT_EQ(u.GetPlain(), "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(u.GetPlainUnicode(), u"gr\u00fc\u00df");
-  // Counts characters, not bytes: this text takes six bytes in UTF-8.
+  // Counts UTF-16 units, not bytes: this text takes six bytes in UTF-8.
   EXPECT_EQ(u.PlainLength(), 4);
+  // Nor does it count characters: the second one here is a surrogate pair, two units long.
+  const TPasswordString pair = TPasswordString::FromUnicode(u"k\U0001F511");
+  EXPECT_EQ(pair.GetPlain(), "k\xF0\x9F\x94\x91");
+  EXPECT_EQ(pair.GetPlainUnicode(), u"k\U0001F511");
+  EXPECT_EQ(pair.PlainLength(), 3);
   // Each byte that is not valid UTF-8 becomes one replacement character instead of raising an
   // error.
   EXPECT_EQ(TPasswordString::FromString("\xFF\xFE").GetPlainUnicode(), u"\uFFFD\uFFFD");
@@ -66,6 +74,27 @@
   p.Clear();
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_TRUE(p.Key().empty());
+
+  p.SetPlain("y");  // a cleared record can be used again and gets a key first
+  EXPECT_EQ(p.Key().size(), 32u);
+  EXPECT_EQ(p.GetPlain(), "y");
+}
+
+TEST(PasswordString, UnicodeTextFollowsTheSameKeyRules) {
+  TPasswordString p;
+  p.SetPlainUnicode(u"gr\u00fcn");
+  const RawByteString key = p.Key();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(p.GetPlain(), "gr\xC3\xBCn");
+
+  p.SetPlainUnicode(UnicodeString());
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.PlainLength(), 0);
+  EXPECT_EQ(p.Key(), key);
+
+  p.SetPlainUnicode(u"neu");
+  EXPECT_EQ(p.Key(), key);
+  EXPECT_EQ(p.GetPlainUnicode(), u"neu");
 }
 
 TEST(PasswordString, ComparingAndHashing) {
@@ -93,6 +122,30 @@
   EXPECT_EQ(empty.PlainHash(), 0u);
   // The bitwise complement of the standard CRC-32 of "abc", 0x352441C2. Empty text gives 0 above.
   EXPECT_EQ(a.PlainHash(), 0xCADBBE3Du);
+  // The hash is taken from the text, so the key of the record plays no part in it.
+  EXPECT_EQ(b.PlainHash(), a.PlainHash());
+  EXPECT_NE(c.PlainHash(), a.PlainHash());
+
+  // The bytes after an embedded NUL count in a comparison.
+  const RawByteString with_nul("ab\0c", 4);
+  const TPasswordString n = TPasswordString::FromString(with_nul);
+  EXPECT_TRUE(n.EqualsText(with_nul));
+  EXPECT_FALSE(n.EqualsText("ab"));
+}
+
+TEST(PasswordString, CopiesAreIndependent) {
+  const TPasswordString first = TPasswordString::FromString("first");
+  TPasswordString copy = first;
+  copy.SetPlain("second");
+  EXPECT_EQ(copy.GetPlain(), "second");
+  EXPECT_EQ(first.GetPlain(), "first");
+
+  // Clear overwrites key and encoded value, which must not reach the first record.
+  copy = first;
+  EXPECT_EQ(copy.GetPlain(), "first");
+  copy.Clear();
+  EXPECT_EQ(first.Key().size(), 32u);
+  EXPECT_EQ(first.GetPlain(), "first");
 }
 
 TEST(Wipe, OverwritesOnlyTheGivenText) {
@@ -115,6 +168,20 @@
   WipeStringListItems(list);
   EXPECT_EQ(list.Get(0), "   ");
   EXPECT_EQ(list.Get(1), "");
+
+  // The wipe goes by the length of the text and does not stop at a NUL.
+  const RawByteString with_nul("a\0b", 3);
+  RawByteString in_place = with_nul;
+  WipeStringInPlace(in_place);
+  EXPECT_EQ(in_place, "   ");
+  // The byte-string list has an overload of its own.
+  TAnsiStringList bytes;
+  bytes.Add("\xFFkey");
+  bytes.Add(with_nul);
+  WipeStringListItems(bytes);
+  ASSERT_EQ(bytes.GetCount(), 2);
+  EXPECT_EQ(bytes.Get(0), "    ");
+  EXPECT_EQ(bytes.Get(1), "   ");
 }
 
 TEST(PasswordCodec, DeterministicPerKeyAndReversible) {
@@ -123,6 +190,16 @@
   EXPECT_EQ(e1, AesCfbPasswordCodec("hello", key, true));
   EXPECT_NE(e1, AesCfbPasswordCodec("hello", RawByteString(32, 'j'), true));
   EXPECT_EQ(AesCfbPasswordCodec(e1, key, false), "hello");
+  // Lengths below, at and above the 16-byte AES block: none of them is padded.
+  for (const std::size_t length : std::vector<std::size_t>{1, 15, 16, 17, 33}) {
+    const RawByteString plain(length, 'p');
+    const RawByteString encoded = AesCfbPasswordCodec(plain, key, true);
+    EXPECT_EQ(encoded.size(), length);
+    EXPECT_EQ(AesCfbPasswordCodec(encoded, key, false), plain);
+  }
+  // A record holds its text encoded by this codec under its own key.
+  const TPasswordString p = TPasswordString::FromString("hello");
+  EXPECT_EQ(AesCfbPasswordCodec(p.EncodedValue(), p.Key(), false), "hello");
   EXPECT_EQ(AesCfbPasswordCodec("", key, true), "");
   // An empty key still works (a record without a key, outside debug mode).
   EXPECT_EQ(AesCfbPasswordCodec(AesCfbPasswordCodec("x", "", true), "", false), "x");
